When a session-bus probe keeps its connection, a change that switches assistive technologies on can be lost. If it comes after at-spi2 has answered with its status, while the probe still waits for another reply, the probe discards it and reports them as off. The probe should report them as enabled in that case, so that a screen reader started during start-up is not missed.

With `Keep::Connection`, `probeEntry` subscribes to `PropertiesChanged` for `org.a11y.Status` so that the connection it hands on hears status changes. It then sends `GetAll` and calls `dbus_connection_read_write_dispatch` in a loop until its pending calls are complete or the deadline passes. That function dispatches the next queued message, one per call, whatever its type, not just replies. The connection is private and the probe gives it no handler, so a `PropertiesChanged` dispatched inside the loop is dropped. The later owner of the connection cannot receive it, and `probe.status` comes only from the `GetAll` reply.

This needs the status reply to arrive before another one, most likely the one for `address`. Suppose `GetAll` returns `IsEnabled` and `ScreenReaderEnabled` both false, and while `address` is pending a signal arrives with `ScreenReaderEnabled` true. Today the probe returns `known` true and `enabled` false, and the signal is gone. With the change it returns `known` true and `enabled` true. If the status reply is the last one awaited, the loop ends there and a later signal stays queued for the owner, so that case already works.

I want a libdbus filter on the connection for the duration of the loop. Asking for the status only after the address has arrived would also narrow the gap, but it adds a round trip, and a service that never answers `GetAddress` would then cost us the status too. Popping messages by hand would bypass the dispatch that completes the pending calls. A filter leaves the calls and their order alone. It returns `DBUS_HANDLER_RESULT_NOT_YET_HANDLED`, because it only observes.

The order of messages matters. A signal dispatched before the `GetAll` reply is older than that reply, so the filter has to ignore it: if a signal says true and the reply then says false, the result stays `enabled` false. The filter therefore checks that the status call is complete. A signal carries only the properties that changed, so `IsEnabled` going false does not show whether `ScreenReaderEnabled` is still true. For that reason a change can only switch `enabled` on, and one that switches a property off leaves the result as it was. The accessibility switch also combines `enabled` readings with a logical or, so this fits. If the reply gives no known status, a signal does not create one.

The filter data lives on the stack and refers to the pending status call, so the filter must be removed before `takeReturn` releases that call and before the connection is handed on. It may be removed only if it was actually added, since `dbus_connection_add_filter` can fail for lack of memory; in that case the probe behaves as it does now. A test should use a fake at-spi2 that answers `GetAll` with false values, emits the signal, and only then answers `GetAddress`, and expect `enabled` to be true. A second case should emit the signal before the `GetAll` reply and expect false.

@@ -181,6 +181,28 @@
     return text;
 }
 
+// The status call, and whether a change that came after its answer switched
+// an assistive technology on.
+struct StatusWatch {
+    DBusPendingCall *status = nullptr;
+    bool on = false;
+};
+
+// Hears the status changes that are dispatched while the probe still waits. One
+// that came before the answer is older than it and does not count. A change
+// names only the properties that changed, so it can tell on, but not off.
+DBusHandlerResult hearStatusChange(DBusConnection *, DBusMessage *message, void *data)
+{
+    auto *watch = static_cast<StatusWatch *>(data);
+    DBusMessageIter arguments;
+    // The interface's name comes first, the changed properties after it.
+    if (dbus_message_is_signal(message, DBUS_INTERFACE_PROPERTIES, "PropertiesChanged") && watch->status
+        && dbus_pending_call_get_completed(watch->status) && dbus_message_iter_init(message, &arguments)
+        && dbus_message_iter_next(&arguments))
+        watch->on = watch->on || accessibilityStatusIn(&arguments).enabled;
+    return DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
+}
+
 BusProbe probeEntry(const LocalEntry &entry, Clock::time_point deadline, Ask ask, Keep keep)
 {
     DBusError error;
@@ -205,10 +227,15 @@
                            "interface='org.freedesktop.DBus.Properties',member='PropertiesChanged',"
                            "arg0='org.a11y.Status'",
                            nullptr);
+    // The loop below dispatches such a change before the connection is handed on.
+    StatusWatch watch;
+    const bool watching = ask == Ask::SessionServices && keep == Keep::Connection
+                          && dbus_connection_add_filter(connection, hearStatusChange, &watch, nullptr);
     if (ask == Ask::SessionServices) {
         address = call(connection, "org.a11y.Bus", "/org/a11y/bus", "org.a11y.Bus", "GetAddress", false, deadline);
         status = call(connection, "org.a11y.Bus", "/org/a11y/bus", DBUS_INTERFACE_PROPERTIES, "GetAll", false, deadline,
                       "org.a11y.Status");
+        watch.status = status;
     }
     const auto done = [&] {
         for (DBusPendingCall *pending : {hello, address, status})
@@ -222,6 +249,9 @@
             break;
     }
 
+    if (watching)
+        dbus_connection_remove_filter(connection, hearStatusChange, &watch);
+
     BusProbe probe;
     if (DBusMessage *reply = takeReturn(hello)) {
         probe.address = entry.address;
@@ -235,6 +265,8 @@
         DBusMessageIter arguments;
         if (dbus_message_iter_init(reply, &arguments))
             probe.status = accessibilityStatusIn(&arguments);
+        if (probe.status.known && watch.on)
+            probe.status.enabled = true;
         dbus_message_unref(reply);
     }
     if (probe.address.empty()) {
